On a machine whose kernel runs without IPv6, a listener configured with the IPv6 any-address (`::`) never listens. Every attempt fails with EAFNOSUPPORT and is retried, although the same setting on another machine serves IPv4 senders too. Such a listener should serve the IPv4 senders it can still reach, on the configured port, in whichever spelling the any-address is written. `Failure()` should then be 0, and `LastError()` should show EAFNOSUPPORT until a client is accepted. Other addresses, `::1` included, and other errors must fail and retry as they do today.

Bind makes a single attempt for the configured Address. It creates the socket with SocketCreateStreamFor, sets address reuse, binds, listens, makes the socket non-blocking and gives it to the loop, all in one condition. Whichever step fails, the errno goes into Failure_ and LastError_, and the retry timer is set for kRetryMs. That suits a port that is busy for a while, because waiting may help there.

It does not suit a kernel without IPv6. For an IPv6 literal SocketCreateStreamFor asks for an IPv6 socket, and such a kernel refuses it with EAFNOSUPPORT. The next attempt asks the same question and normally gets the same answer, so the listener retries once a second and serves nobody. This is unfortunate for `::` in particular, because a listening IPv6 socket is dual-stack here: whoever configures `::` expects IPv4 senders to be served as well, and the machine could still serve those.

So I want a second attempt on 0.0.0.0, under two conditions that must both hold: the first attempt failed with EAFNOSUPPORT, and the configured address is the IPv6 any-address. The second condition keeps the fallback honest. `::` already includes all IPv4 addresses of the machine, so listening on 0.0.0.0 opens a part of what was asked for and nothing beyond it. `::1` or a specific IPv6 address never included IPv4, and moving those to some IPv4 address would serve senders that nobody configured. They keep failing and retrying.

The first condition matters just as much. If `::` fails with EADDRINUSE, IPv6 works and another process probably holds the port. Trying IPv4 then would hide the conflict, or produce an IPv4-only listener on a machine that has both families. EMFILE is similar: the process is short of descriptors, and a later attempt should still get the dual-stack socket. Only EAFNOSUPPORT says that the family itself is missing.

The any-address has several spellings, such as `::` and `0:0:0:0:0:0:0:0`, so comparing the text with `::` would miss some of them. ParseAddress already turns a literal into a TSocketAddress, with V6 set and the sixteen bytes in Address6. IsAnyIPv6 therefore parses the text and checks that every byte is zero. A dotted quad, or text that is no address, gives false.

To try two addresses I need the socket steps apart from the loop steps. OpenListening takes an address and a port and does everything up to the non-blocking call. Bind keeps what needs the object: the token, SetDescriptor, the atomics and the timer. I considered a loop over candidate addresses inside Bind, but the condition is long already, and the rule for when the second candidate may be used would be buried in it. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

I also prefer to carry the error in a value instead of leaving it in errno between functions. Between the first failure and the decision there is now a call to ParseAddress, and nothing promises that it leaves errno alone. TOpened holds the socket and the errno of the last failed attempt. Bind clears errno again before SetDescriptor, so a refusal by the poller is reported with its own number. The present rule that a failure without any errno counts as EBADF holds in both places.

If both attempts fail, the second error is the one to report. Suppose IPv6 is missing and port 5514 is taken on IPv4: EADDRINUSE is what the operator can act on, while EAFNOSUPPORT would send them looking at the wrong thing. Returning the result of the IPv4 attempt as it stands gives exactly that.

When the fallback succeeds, Failure_ has to be 0, because it is documented as 0 while listening. I do not want the narrower service to go entirely unnoticed, though. LastError is documented as the errno of the last failed step, back to 0 once the next accept went well, so keeping EAFNOSUPPORT there fits its contract without a new accessor. The first accepted client clears it, which makes it only a short hint, and a comment at that place says so. An ordinary bind still leaves LastError at 0.

Take Address `::` and Port 5514 on a machine without IPv6. Under the present code the creation returns an empty descriptor with EAFNOSUPPORT, both error values hold it, the timer is set and Start returns false. With the fallback, the first attempt ends the same way, IsAnyIPv6 is true, and the socket for 0.0.0.0 opens. Start then returns true, BoundPort is 5514, Failure is 0 and LastError is EAFNOSUPPORT. With `::1` on the same machine, Start returns false both before and after, with EAFNOSUPPORT in both values.

The callback does not have to learn about any of this. An IPv4 peer that reaches a dual-stack socket is already given as its plain IPv4 address, so a sender looks the same whether it came in through `::` or through 0.0.0.0. The port is also still read back from the socket, so a configured port of 0 reports whatever the kernel chose.

Every attempt starts again with the configured address, not with the one that worked last. That is right when a listening socket fails later and is made anew: if IPv6 has become available in the meantime, the listener gets its dual-stack socket. A listener that already serves IPv4 does not switch by itself, since it would have to close a working socket and drop the clients waiting in its backlog. The comment at the accept failure should say which address is used.

A test depends on the machine it runs on. Where an IPv6 socket cannot be created, it should start a listener on `::` with port 0, expect Start to be true, Failure 0 and LastError EAFNOSUPPORT, then connect over 127.0.0.1 and see LastError go to 0. The long spelling should behave the same, and `::1` should still fail there. Where IPv6 exists, a `::` listener should start with LastError 0, and one whose port is taken should report EADDRINUSE and not be listening.

@@ -2,7 +2,11 @@
 
 #include "platform/uTime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace logserver {
 
@@ -11,6 +15,10 @@
 // Accepts in one turn, so that a connection storm leaves the loop's other
 // clients their turn; the rest wait in the backlog for the next one.
 constexpr int kAcceptsPerTurn = 64;
+
+// What is left of the IPv6 any-address on a machine without IPv6: a
+// listening IPv6 socket is dual-stack, so these senders were asked for too.
+constexpr char kAnyIPv4[] = "0.0.0.0";
 
 // accept() failures that concern one pending connection only: go on.
 bool IsTransientAcceptError(int e) {
@@ -23,6 +31,50 @@
 // the backlog and are taken once descriptors or memory are free again.
 bool IsResourceAcceptError(int e) {
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Whether `address` is the IPv6 any-address, in whichever spelling ("::",
+// "0:0:0:0:0:0:0:0").
+bool IsAnyIPv6(const std::string& address) {
+  TSocketAddress parsed;
+  if (!ParseAddress(address, parsed) || !parsed.V6) return false;
+  return std::all_of(parsed.Address6.begin(), parsed.Address6.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A listening socket, empty when none could be opened, and the errno of the
+// last attempt that failed (0: none did). Both are set when a first address
+// failed and a second one went well.
+struct TOpened {
+  TDescriptor Socket;
+  int Error = 0;
+};
+
+// One attempt: a non-blocking socket that listens on address:port.
+TOpened OpenListening(const std::string& address, std::uint16_t port) {
+  TOpened opened;
+  errno = 0;
+  opened.Socket = SocketCreateStreamFor(address);
+  const int fd = opened.Socket.Get();
+  // Without SO_REUSEADDR a restart may find the port held by connections in
+  // TIME_WAIT.
+  if (!opened.Socket || SocketSetReuseAddress(fd) != 0 || SocketBindTo(fd, address, port) != 0 ||
+      SocketListen(fd, TListener::kBacklog) != 0 || SocketSetNonBlocking(fd) != 0) {
+    opened.Error = errno != 0 ? errno : EBADF;
+    opened.Socket.Reset();
+  }
+  return opened;
+}
+
+// As OpenListening; where the kernel has no IPv6, the IPv6 any-address is
+// served for IPv4 alone. A single IPv6 address has no such counterpart, and
+// any other error (a port in use) is no reason to give IPv6 up.
+TOpened OpenListeningOrIPv4(const std::string& address, std::uint16_t port) {
+  TOpened opened = OpenListening(address, port);
+  if (opened.Socket || opened.Error != EAFNOSUPPORT || !IsAnyIPv6(address)) return opened;
+  TOpened fallback = OpenListening(kAnyIPv4, port);
+  if (fallback.Socket) fallback.Error = opened.Error;
+  return fallback;
 }
 
 }  // namespace
@@ -62,24 +114,26 @@
 }
 
 void TListener::Bind() {
-  errno = 0;
-  TDescriptor socket = SocketCreateStreamFor(Address);
-  // Without SO_REUSEADDR a restart may find the port held by connections in
-  // TIME_WAIT.
-  if (!socket || SocketSetReuseAddress(socket.Get()) != 0 ||
-      SocketBindTo(socket.Get(), Address, Port) != 0 || SocketListen(socket.Get(), kBacklog) != 0 ||
-      SocketSetNonBlocking(socket.Get()) != 0 || Token == 0 ||
-      !Loop.SetDescriptor(Token, socket.Get())) {
-    const int error = errno != 0 ? errno : EBADF;
+  TOpened opened = OpenListeningOrIPv4(Address, Port);
+  if (opened.Socket) {
+    errno = 0;
+    if (Token == 0 || !Loop.SetDescriptor(Token, opened.Socket.Get())) {
+      opened.Error = errno != 0 ? errno : EBADF;
+      opened.Socket.Reset();
+    }
+  }
+  if (!opened.Socket) {
+    const int error = opened.Error;
     Failure_.store(error);
     LastError_.store(error);
     if (Token != 0) RetryLater(kRetryMs);
     return;
   }
-  BoundPort_.store(SocketLocalAddress(socket.Get()).Port);
-  Socket = std::move(socket);
+  BoundPort_.store(SocketLocalAddress(opened.Socket.Get()).Port);
+  Socket = std::move(opened.Socket);
   Failure_.store(0);
-  LastError_.store(0);
+  // Not 0 when only IPv4 is served for want of IPv6.
+  LastError_.store(opened.Error);
   Listening_.store(true);
 }
 
@@ -88,6 +142,7 @@
     TSocketAddress peer;
     TDescriptor client = SocketAccept(Socket.Get(), peer);
     if (client) {
+      // This also clears the error Bind keeps when IPv6 is missing.
       LastError_.store(0);
       // A client whose socket cannot be made non-blocking is let go (its
       // socket closes here); the listener goes on.
@@ -106,7 +161,8 @@
       RetryLater(kRestMs);
       return;
     }
-    // The socket itself failed: it is made anew, as at start.
+    // The socket itself failed: it is made anew, as at start, and for the
+    // configured address first, even if IPv4 alone was served so far.
     Loop.SetDescriptor(Token, -1);
     CloseSocket();
     Failure_.store(error);
